When the local Boolean writes a fragment's coordinates, it works out by hand which operand a vertex number belongs to and whether the corefinement made that vertex. This repeats, once per operand, the numbering rule that RefinedOperand already owns. Keep that rule in one place, so that a later change to the numbering cannot leave the written coordinates behind. The resulting coordinates must stay the same.

The lambda coordinatesOf turns a vertex number of the result into three doubles, and it answers two questions at once. The first is which operand the number belongs to, which verticesA decides. The second is whether the vertex is the operand's own or was made by the corefinement, and that is decided twice: once against a.points.size() and once against b.points.size(), each time followed by a subtraction to index newPoints. RefinedOperand already knows this second rule, because it reads its exact points through newPoints[v - vertexCount]. So the same numbering is spelled out in three places, and two of them use a different name for the bound.

I want RefinedOperand to answer the second question in doubles as well, through a member called roundedPoint that sits next to the exact access. It returns operand.points[v] below vertexCount and nearestPoint(newPoints[v - vertexCount]) from there on. That leaves coordinatesOf with only the split that belongs to the combined numbering: numbers below verticesA go to refinedA, and the others go to refinedB with verticesA subtracted.

A shorter route would be to take the exact point and always pass it to nearestPoint. I reject it because an operand's own vertices are already doubles and are copied as given today. Sending them through the exact kernel would cost a construction and a rounding for every such vertex, and it might not preserve details such as the sign of a zero. A second lambda inside the function would also remove the repetition, but it would still keep the numbering rule outside the struct that defines it.

Suppose A has 100 points and 5 made vertices, so verticesA is 105, and B has 50 points and 4 made vertices. Today number 102 fails the test against 100, passes the one against 105, and gives nearestPoint(refinedA.newPoints[2]). With the new form it goes to refinedA, where 102 is not below vertexCount, and newPoints[2] is rounded in the same way. Number 157 becomes vb 52 today and gives nearestPoint(refinedB.newPoints[2]); roundedPoint receives the same 52 and picks the same entry. Number 108 yields b.points[3] either way. The boundaries agree too: 100 is A's first made vertex, and 105 is B's first own vertex.

This equivalence rests on vertexCount being equal to the operand's points.size(). That is probably how refineOperand fills it, and I still have to check it, along with newPoints being intact until the fragments are built. The return type is no obstacle, since OperandPoint is the same std::array of three doubles that nearestPoint returns. A test should pin down a Boolean of two overlapping boxes whose result holds own vertices of both operands and made ones, which B shares with A under A's numbers: the untouched corners must keep their input doubles exactly, and the intersection points must be the nearest doubles to their exact positions.

@@ -271,6 +271,15 @@
             return Point3(p[0], p[1], p[2]);
         }
         return newPoints[v - vertexCount];
+    }
+
+    // The vertex in doubles, as the result holds it: own vertices are copied as given, made ones
+    // are rounded from their exact values by nearestPoint.
+    OperandPoint roundedPoint(const OperandMesh& operand, std::uint32_t v) const
+    {
+        if (v < vertexCount)
+            return operand.points[v];
+        return nearestPoint(newPoints[v - vertexCount]);
     }
 };
 
@@ -722,17 +731,10 @@
             byFragment[next[fragmentOfTriangle[t]]++] = static_cast<std::uint32_t>(t);
     }
     releaseStorage(fragmentOfTriangle);
-    // Own points are copied as given; corefinement-made points are rounded from the exact values
-    // by nearestPoint.
+    // Numbers below verticesA are A's vertices; the rest are B's, shifted up by verticesA. Each
+    // refined operand tells its own points from the corefinement-made ones.
     auto coordinatesOf = [&](std::uint32_t v) {
-        if (v < a.points.size())
-            return a.points[v];
-        if (v < verticesA)
-            return nearestPoint(refinedA.newPoints[v - a.points.size()]);
-        const std::uint32_t vb = v - verticesA;
-        if (vb < b.points.size())
-            return b.points[vb];
-        return nearestPoint(refinedB.newPoints[vb - b.points.size()]);
+        return v < verticesA ? refinedA.roundedPoint(a, v) : refinedB.roundedPoint(b, v - verticesA);
     };
     std::vector<Fragment> built(fragmentCount);
     // The counting pass stamps with fragmentCount + f and the emitting pass with f, so neither
